The floating bubble in UIBubbleReward loses any change to its anchored height made after Awake. If other code moves the bubble in y before the bob first runs, the bob swings between the new height and a top worked out from the old one, which can be a long way off. If the move comes once the bob is running, the next step of the bob undoes it. The bob should be a small rise above wherever the bubble rests: a later move in y should shift the resting height by the same amount, with the usual bob height and timing.

The bob is built once, in Awake. It reads anchoredPosition.y into from, adds kBobHeight and a random extra of up to kBobExtra to get to, and starts an endless Yoyo tween whose setter writes absolute heights into anchoredPosition.y. The tween is then paused until the bubble is dealt. The comment above from admits that a later move in y is overwritten by the tween, so the component ignores a change of position that any other code is free to make.

There are two failures, and the first contradicts that comment. It says the bob returns to the place the bubble had at Awake, but from is used only to compute to and as the getter's fallback. ValueTween captures its start value by calling the getter in Begin, which runs when the tween first leaves its delay, so probably on the first frame after Play. If the bubble has moved by then, the start is the new height while the end is still the old top.

Suppose the bubble stands at 100 in Awake and the random extra is 0, so to is 120. Other code places the bubble at 300 before the bob begins. Under the present lines the tween starts at 300 and ends at 120, so the bubble sinks by 180 units and climbs back, for ever. With the new lines the resting height becomes 300 on the first write, and the bubble moves between 300 and 320.

The second failure occurs while the bob is running. Take the same bubble lifted by 10, so it stands at 110, and let other code add 50, which puts it at 160. If the next frame brings the lift to 10.5, the present setter writes 110.5 and the move is gone. The new setter sees 160 where it last wrote 110, raises the resting height from 100 to 150, and writes 160.5.

The cause is that the tween animates the absolute height, although the bob only owns a small rise on top of it. I therefore let the tween run from 0 to the lift, and keep the resting height apart. LiftBubble compares the current y with the value the bob wrote last. A difference can only come from other code, so the resting height moves by that difference before the lift is added again.

I considered reading the height later, for example when the bubble is dealt. That would cover a move made before the deal, but a move during the bob would still be overwritten, and the tween's end value is fixed at construction anyway. I also considered adding only the change in lift to y on each step. That needs no resting height, but each step adds a rounding error to y, and this tween has no end. Computing rest plus lift afresh leaves nothing to accumulate as long as nobody moves the bubble.

The two heights have to outlive Awake. A member would mean changing the class declaration, and only the setter needs them, so they live in a BobPlace held by a shared pointer that the setter captures. They then last exactly as long as the tween's setter, and each run of Awake makes its own pair. The exact float comparison is intended: written holds the same value that was stored in y, so any inequality means a real write by someone else. The new code needs the standard memory header for the shared pointer.

One case deserves care. Code that assigns an absolute y in the middle of a bob, say 300 while the lift is 10, gets a resting height of 290, because the component sees only a shift from the height it wrote. The result is off by at most the current lift, which never exceeds 25. I accept that, since a relative move is then exact, and so is any placement made before the bob starts. OnDisable only pauses the tween, so a paused bubble keeps its lift, and a move made in the meantime is picked up when the bob resumes. I say so in a comment there.

The rest of the bob stays as it is. Awake still draws one random number for the extra height, the duration is still kBobSeconds, and the ease, the Yoyo loops and the initial Pause are untouched. For a bubble nobody moves, the heights are the same apart from possible float rounding. The setter still does nothing once the RectTransform is gone.

A test should place a bubble after Awake and before its first bob, run the scene for several seconds, and check that y stays between the new height and 25 units above it, with a small tolerance. A second test should add an offset in the middle of a bob and check that the whole range shifts by that offset. A third should leave the bubble alone and check that it still moves within 25 units above its original height.

@@ -3,8 +3,13 @@
  * builds the bob paused, InitUIBubbleReward deals the reward and the owning panel, and a short
  * random delay then sets the bob going. A press plays the video, and its callback hands the bubble
  * and its reward to the panel, which takes over from there.
+ *
+ * The bob is a lift over the resting height, and that height follows the bubble when other code
+ * moves it.
  */
 #include "minigames/UIBubbleReward.h"
+
+#include <memory>
 
 #include "core/GameMgr.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +27,22 @@
 namespace {
 constexpr const char* kBubbleVideo = "20";
 constexpr const char* kRestart = "DelayRestartAction";
+
+/// The heights the bob works with, in canvas units.
+struct BobPlace {
+    float rest;     ///< where the bubble stands without the bob
+    float written;  ///< where the bob put the bubble last
+};
+
+/// Puts the bubble `lift` above its resting height. A height other than the one written last
+/// means that other code has moved the bubble since, so the resting height moves by as much.
+void LiftBubble(engine::RectTransform& rt, BobPlace& place, float lift) {
+    float& y = rt.anchoredPosition.y;
+    if (y != place.written) place.rest += y - place.written;
+    // Computed afresh from the resting height, so no rounding error builds up over the loops.
+    place.written = place.rest + lift;
+    y = place.written;
+}
 }  // namespace
 
 void UIBubbleReward::Awake() {
@@ -36,19 +57,19 @@
     // The bob: from where it stands up by 20 + r and back, for ever; paused until dealt.
     auto* rt = root->GetComponent<engine::RectTransform>();
     if (!rt) return;
-    // The resting height is read once here, so the bob returns to the place the bubble had at
-    // Awake, and a later move in y is overwritten by the tween.
+    // The tween runs over the lift alone, from 0 to its top. The resting height is kept beside it,
+    // so a later move in y shifts the whole bob and is not overwritten.
+    const float top = kBobHeight + scene().random().Range(0.0f, kBobExtra);
     const float from = rt->anchoredPosition.y;
-    const float to = from + kBobHeight + scene().random().Range(0.0f, kBobExtra);
+    auto place = std::make_shared<BobPlace>(BobPlace{from, from});
     engine::Ref<engine::RectTransform> ref(rt);
-    // The getter falls back to the resting height and the setter does nothing once the transform
-    // is gone.
+    // The setter does nothing once the transform is gone.
     BubbleTweener = engine::DOTo<float>(
-        root->lifeToken(), [ref, from] { return ref ? ref->anchoredPosition.y : from; },
-        [ref](const float& y) {
-            if (engine::RectTransform* r = ref.get()) r->anchoredPosition.y = y;
+        root->lifeToken(), [] { return 0.0f; },
+        [ref, place](const float& lift) {
+            if (engine::RectTransform* r = ref.get()) LiftBubble(*r, *place, lift);
         },
-        to, kBobSeconds);
+        top, kBobSeconds);
     BubbleTweener->SetEase(engine::Ease::OutQuad);
     BubbleTweener->SetLoops(-1, engine::LoopType::Yoyo);
     BubbleTweener->Pause();
@@ -60,6 +81,8 @@
 }
 
 void UIBubbleReward::OnDisable() {
+    // The bubble keeps its lift while paused, and the bob goes on from there. A move made in the
+    // meantime is taken into the resting height at the first step after that.
     if (BubbleTweener) BubbleTweener->Pause();
 }
 
